The tests never check `ignored_memory_limit()`, so a mistyped `VOK_MEMORY_LIMIT` could go unreported, or a valid one be called ignored, without a failure. Pin down its answer for malformed, valid, empty and unset values, leaving the caller's environment as it was.

A `VOK_MEMORY_LIMIT` that is not a byte size is ignored, and the measured memory is used instead. `ignored_memory_limit()` is how the rest of the program can find that out: it promises the variable's text when that text is neither empty nor a byte size, and null otherwise. None of the tests call it. If it began returning null for a bad value, a user's typo would pass silently. If it began returning text for a good one, a working limit would be called ignored.

I want a test of its own rather than more lines in the test that ends with `::unsetenv("VOK_MEMORY_LIMIT")`, because reporting a rejected value is a separate promise from applying an accepted one. Checking `available_memory()` under a bad value looks tempting, but that function measures afresh on each call, so two readings may differ and the check would be flaky. The text returned by `ignored_memory_limit()` is deterministic.

With the variable set to `2T`, the expected result is the string `2T`, since the accepted suffixes are K, M and G. `1.5G` and `lots` must come back unchanged in the same way. With `3G` or `123` the result must be null. The empty string matters because it is not a byte size either, yet the contract says it is not reported. An unset variable is a separate case, since `getenv` then yields a null pointer, so I check it after an explicit `::unsetenv`. The text has to be compared with `EXPECT_STREQ`, because the returned pointer probably refers to the environment's own storage and not to the literal.

The test changes process-wide state, so it copies the current value before the first `::setenv` and puts it back at the end. If there was no value, the final `::unsetenv` already leaves the right state. Because the test relies on `std::getenv`, I also include `<cstdlib>` directly, so that its declaration does not depend on what another header happens to pull in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -163,6 +164,24 @@
         ::unsetenv("VOK_MEMORY_LIMIT");
 }
 
+TEST(Machine, AMalformedMemoryLimitVariableIsReportedAsIgnored) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    const char* saved = std::getenv("VOK_MEMORY_LIMIT");
+    const std::string value = saved ? saved : "";
+    for (const char* bad : {"2T", "1.5G", "lots"}) {
+        ::setenv("VOK_MEMORY_LIMIT", bad, 1);
+        EXPECT_STREQ(vok::machine::ignored_memory_limit(), bad);
+    }
+    // An empty value is no byte size either, but it counts as not set.
+    for (const char* quiet : {"", "123", "3G"}) {
+        ::setenv("VOK_MEMORY_LIMIT", quiet, 1);
+        EXPECT_EQ(vok::machine::ignored_memory_limit(), nullptr) << quiet;
+    }
+    ::unsetenv("VOK_MEMORY_LIMIT");
+    EXPECT_EQ(vok::machine::ignored_memory_limit(), nullptr);
+    if (saved) ::setenv("VOK_MEMORY_LIMIT", value.c_str(), 1);
+}
+
 TEST(Machine, InlineThresholdsKeepTheKernelsBreakEvenPoints) {
     EXPECT_EQ(vok::inline_below(vok::kElementwiseCost), 8192u);
     EXPECT_EQ(vok::inline_below(vok::kOctonionProductCost), 256u);
